Generating the graphic models is all or nothing: after changing the colours of one entry, a maintainer has to rewrite the files of every other entry too, which makes the result harder to review. We want to limit a run through an environment variable, MODELES_SEULEMENT, holding a comma-separated list of file stems or categories, such as "ocean,Nature". Case and surrounding spaces should not matter. A name that matches no model must stop the run with an error giving the known names, before anything is written. Without the variable, or with no name in it, all models are generated as today.

Generer loops over kModeles without any condition, so each call handles all four entries: ocean and glacier in category Bleu, foret and sable in category Nature. The comment at the top of the file says that each entry becomes three files, so one call writes twelve files. Nothing in the loop lets the person running the generator say that only one entry matters.

That is awkward because the natural unit of work on this table is a single line. Someone who adjusts the band colour of sable wants three new files, yet the other nine are rewritten as well. If the installed GraphicsMagick encodes differently from the one used last time, those nine files probably come out with different bytes although their design is the same, and a reviewer then has to work out which differences were intended.

The obvious interface would be a second parameter on Generer, but its declaration lives in the header, and I want to keep this change inside the implementation. An environment variable reaches the generator without touching the signature, so existing calls compile and behave as before. It also suits a maintenance tool, where the choice belongs to one run and not to the program. I name it MODELES_SEULEMENT and keep that name in one constant, because both the lookup and the error message need it.

For the values, I accept the two identifiers that the table already has in plain ASCII, namely fichier and categorie. The display name nom is a poor key, since "Océan" and "Forêt" carry accents that depend on the terminal's encoding. Accepting the category as well costs one more comparison and covers the case where a whole family is retouched. The two sets share one namespace, so a stem must not equal a category. The four current stems and two categories respect that, and I put a comment above the table so that a future entry does too.

The comparison ignores case, because the table itself mixes "Nature" with "foret" and nobody should have to remember which column is capitalised. I also trim each name, so "ocean, Nature" with a space after the comma works. Empty pieces are skipped after trimming, which makes a trailing comma harmless. I do that by hand in the loop instead of passing a skip-empty flag to split, because that flag has changed its place between Qt versions and the manual test is needed after trimming anyway.

A misspelt name is the case that deserves most care. If an unknown name merely matched nothing, a run with "Blue" would write no file and return 0, which looks like success. So choixDemande checks each name against the table and throws std::runtime_error when no entry matches, the same exception type that the file comment implies for a failed write through ecrire. The message quotes the name, gives the variable and lists the known names in table order: Bleu, ocean, glacier, Nature, foret, sable.

The check has to come before the first write. With "ocean,Blue", a check made inside the loop could write the files of ocean and then fail, leaving the caller to guess what was done. Generer therefore calls choixDemande once, before the loop, and the loop only asks retenu whether the current entry is wanted. The names are thus all valid by the time any entry is drawn.

When the variable is unset, qgetenv gives an empty array, the split yields one empty piece, and the resulting list is empty. The function retenu treats an empty list as no restriction, so all four entries go through exactly as today. A value such as " , " ends up the same way. I prefer that to an error, because exporting an empty variable is a common way to switch an option off in a shell.

Two examples show the difference. With MODELES_SEULEMENT set to "ocean", the present code ignores the variable and writes twelve files, while the new code skips glacier, foret and sable and writes the three files of ocean, so the returned count is 3. With "Bleu,ocean", the new code writes six files and not nine, because the loop walks the table and each entry is tested once, however many names match it. The order of writing also stays that of the table.

The return value needs no new rule, since the header describes it as the number of files written and that remains true for a limited run. The header also says that Generer writes every model, which now holds only when the variable selects nothing narrower; I mention the restriction in the comment at the top of this file and leave the header alone. Whether a caller compares the count with a fixed total still has to be checked, but such a comparison can only fail when someone sets the variable.

A test should use a temporary folder and set the variable with qputenv, then remove it afterwards so that it does not leak into other tests. It should pin down a single stem giving 3, a category in lower case giving 6, the overlap "Bleu,ocean" also giving 6, and the unset variable giving 12. The most useful case is "ocean,Blue": it must throw, the message must contain "Blue", and the folder must still be empty afterwards, which proves that validation precedes writing.

@@ -3,6 +3,9 @@
  * thumbnail as PNG and a text description that names both. Generer draws the design once and
  * scales the thumbnail from it, and sends all bytes through ecrire, which throws on failure. The
  * three colours of an entry drive the drawing and the description alike, so the two agree.
+ *
+ * The environment variable MODELES_SEULEMENT limits a run to some entries, named by stem or by
+ * category, so that retouching one design does not rewrite the files of the others.
  */
 #include "tools/generateur/DessinModelesGraphiques.h"
 
@@ -13,10 +16,15 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// Stems and categories are both names that kVariableChoix accepts, compared without regard to
+// case, so a stem must differ from every category.
 const DessinModelesGraphiques::Modele kModeles[] = {
     {"Bleu", "ocean", "Océan", QColor(0x1E, 0x4E, 0x7A), QColor(0x2F, 0x6F, 0xA8), QColor(0xDD, 0xE8, 0xF2)},
     {"Bleu", "glacier", "Glacier", QColor(0x5A, 0x8F, 0xB8), QColor(0x7F, 0xB0, 0xD6), QColor(0xF2, 0xF7, 0xFB)},
@@ -24,10 +32,61 @@
     {"Nature", "sable", "Sable", QColor(0xA6, 0x7C, 0x3D), QColor(0xC9, 0xA2, 0x62), QColor(0xF7, 0xEF, 0xE0)},
 };
 
+// Holds stems and categories separated by commas, such as "ocean,Nature".
+constexpr char kVariableChoix[] = "MODELES_SEULEMENT";
+
 // Gives a hash sign and six capital digits, such as #1E4E7A for the band of "ocean".
 QString hexa(const QColor& couleur)
 {
     return couleur.name(QColor::HexRgb).toUpper();
+}
+
+bool correspond(const DessinModelesGraphiques::Modele& modele, const QString& nom)
+{
+    return nom.compare(QLatin1String(modele.fichier), Qt::CaseInsensitive) == 0
+        || nom.compare(QLatin1String(modele.categorie), Qt::CaseInsensitive) == 0;
+}
+
+// Every name that kVariableChoix accepts, each category followed by its stems.
+QStringList nomsConnus()
+{
+    QStringList noms;
+    for (const auto& modele : kModeles) {
+        const QString categorie = QString::fromLatin1(modele.categorie);
+        if (!noms.contains(categorie))
+            noms << categorie;
+        noms << QString::fromLatin1(modele.fichier);
+    }
+    return noms;
+}
+
+// The names asked for in kVariableChoix; an empty list when there is none. Throws on a name that
+// matches no model, since a misspelt name would otherwise pass for a run with nothing to do.
+QStringList choixDemande()
+{
+    QStringList choix;
+    const QStringList morceaux = QString::fromLocal8Bit(qgetenv(kVariableChoix)).split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (nom.isEmpty())
+            continue;
+        if (std::none_of(std::begin(kModeles), std::end(kModeles),
+                         [&nom](const auto& modele) { return correspond(modele, nom); }))
+            throw std::runtime_error(QStringLiteral("unknown model \"%1\" in %2, known names: %3")
+                                         .arg(nom, QString::fromLatin1(kVariableChoix),
+                                              nomsConnus().join(QStringLiteral(", ")))
+                                         .toStdString());
+        choix << nom;
+    }
+    return choix;
+}
+
+// An empty choice keeps every model.
+bool retenu(const DessinModelesGraphiques::Modele& modele, const QStringList& choix)
+{
+    return choix.isEmpty()
+        || std::any_of(choix.begin(), choix.end(),
+                       [&modele](const QString& nom) { return correspond(modele, nom); });
 }
 
 void ecrire(const QString& chemin, const QByteArray& octets)
@@ -90,8 +149,12 @@
 
 int DessinModelesGraphiques::Generer(const QString& ressources)
 {
+    // Read before the loop, so that an unknown name throws before any file is written.
+    const QStringList choix = choixDemande();
     int ecrits = 0;
     for (const Modele& modele : kModeles) {
+        if (!retenu(modele, choix))
+            continue;
         const QDir dossier(QDir(ressources).filePath(QStringLiteral("ModSiteGraphics/") + QLatin1String(modele.categorie)));
         const QString stem = QString::fromLatin1(modele.fichier);
         const QImage image = Dessiner(modele);
